Leaving hidden shapes out of the vector picture costs far more work than it needs. Areas are marked and tested one screen pixel at a time, a run of text that is hidden whole is still examined cell by cell, and shapes drawn before a full-screen clear are each tested although none of them can show. A long program that clears and reprints often pays for this at each export. Make the covering check markedly cheaper in these cases. The shapes that come back, their order and the way runs are split must stay exactly as they are.

The covering check walks the shapes from the last drawn to the first and keeps one flag per screen pixel in `covered_`, a `std::vector<bool>`. Both `all_covered` and `cover` turn a rectangle into whole-pixel bounds and then run a double loop over `y` and `x`, computing an index and touching a single flag for each pixel. The answer is right, but each step of the inner loop settles only one pixel.

The sizes make this noticeable. The screen is 640 by 480, so covering it once means 307200 separate flag writes, and testing a hidden 8 by 16 text cell means 128 separate reads. The shapes probably come from a record of everything the program drew, so their number grows with the length of the run and not with what is finally on the screen. `without_covered` also has no way to notice that the screen is already full, so it goes on testing each earlier shape even when the answer can only be that it is hidden.

I want to keep the pixel map, because it answers exactly the question being asked, and change how it is stored. Each pixel row becomes ten 64-bit words, one bit per pixel. A rectangle then touches a few words per row, and a mask selects the columns that belong to it. A list of covering rectangles would be the other obvious choice, but deciding whether several rectangles together hide a shape needs splitting or merging, which is much more code and much easier to get wrong. The bitmap handles unions of areas without any extra logic.

The mask is the delicate part. For a given word, `bits_between` takes the first column relative to the word, not below 0, and the end column relative to the word, not above 64, and intersects two shifted all-ones values. The loop starts at `x0 / word_bits` and runs while the word begins before `x1`, so the left shift is at most 63 and the end is at least 1, which keeps the right shift at most 63 as well. A shift by 64 would be undefined, so I rely on these bounds and state the precondition in the comment.

Take columns 60 to 70 as an example. The present loop visits ten pixels in each row. With words, the first word gets bits 60 to 63 and the second gets bits 0 to 5, so two mask operations cover the same ten pixels. For a text cell spanning columns 8 to 16, one word per row is enough, and the test of the cell goes from 128 flag reads to 16 word reads. A full-screen area goes from 307200 flag writes to 4800 word updates.

Empty rectangles need the same answer as before. Today an `x1` at or below `x0` simply gives no iterations, and `all_covered` returns true, which is also how something off the screen counts as covered. In the word version the loop may enter once when both bounds fall in the same word, for example `x0` of 100 and `x1` of 70. The two shifted values then have no bit in common, the mask is zero, and a zero mask neither fails the test nor marks anything. No separate guard is needed.

To know when the screen is full, `CoveredPixels` keeps a count of uncovered pixels. `cover` must subtract only the bits that are newly set, so it removes the already marked bits from the mask before calling `std::popcount`. This matters when areas overlap. If the left half of the screen is filled twice, counting both fills in full would subtract 153600 two times and reach zero while the right half is still open, and visible shapes there would be lost. With the masked count the second fill subtracts nothing.

Ending the walk at a full screen cannot change the result. Once each pixel is marked, `all_covered` is true for any rectangle, so an earlier text run yields no parts and any other earlier shape is skipped. The check sits at the top of the loop, so the area that completes the covering has already been put into `kept` by the time the walk stops. The final reversal still applies to the same list.

Text runs get one more shortcut. `seen_cells` measures and tests each cell separately, even when all of them are hidden. I test the rectangle of the whole run, within its clip, first and return no parts if it is covered. I use `cell_rect` with the run's length and not `visible_bounds`, because spaces light nothing and the bounds of what a figure lights might therefore leave them out, while the cell loop does keep seen spaces. When the run is only partly hidden, the test usually stops early and the existing loop splits the run as it does today.

Tests should pin down equality of results, not speed. Useful cases are an area whose edges fall inside a word, such as columns 60 to 70, with a shape that sticks out by one pixel on either side, and a shape under two areas that meet at column 64. A full-screen fill should drop what came before it and stay in the result itself. The left half filled twice should still keep an earlier line on the right, and a fill that misses only the last pixel column should keep an earlier line there.

@@ -1,10 +1,13 @@
 // The shapes are walked from the last drawn to the first, marking the screen's pixels that
-// opaque areas cover: a shape whose every pixel is already marked cannot show.
+// opaque areas cover: a shape whose every pixel is already marked cannot show, and once the
+// whole screen is marked the walk ends.
 #include "export/covered_shapes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -15,15 +18,17 @@
 
 namespace {
 
-// The screen's pixels, each marked once a later opaque area covers it.
+// The screen's pixels, each marked once a later opaque area covers it: one bit a pixel, in
+// words along each pixel row, so that a rectangle is tested and marked a word at a time.
 class CoveredPixels {
   public:
     bool all_covered(const PixelRect& r) const {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         whole_pixels(r, x0, y0, x1, y1);
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if (!covered_[static_cast<std::size_t>(y * screen_width + x)]) return false;
+            for (int word = x0 / word_bits; word * word_bits < x1; ++word) {
+                const std::uint64_t wanted = bits_between(x0, x1, word);
+                if ((covered_[word_index(word, y)] & wanted) != wanted) return false;
             }
         }
         return true;  // also when nothing of it lies on the screen
@@ -33,12 +38,36 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         whole_pixels(r, x0, y0, x1, y1);
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x)
-                covered_[static_cast<std::size_t>(y * screen_width + x)] = true;
+            for (int word = x0 / word_bits; word * word_bits < x1; ++word) {
+                std::uint64_t& marked = covered_[word_index(word, y)];
+                // Only the newly marked pixels count: areas may overlap.
+                const std::uint64_t added = bits_between(x0, x1, word) & ~marked;
+                marked |= added;
+                uncovered_ -= std::popcount(added);
+            }
         }
     }
 
+    // Whether no pixel is left through which an earlier shape could show.
+    bool whole_screen() const { return uncovered_ == 0; }
+
   private:
+    static constexpr int word_bits = 64;
+    static constexpr int words_per_row = (screen_width + word_bits - 1) / word_bits;
+
+    static std::size_t word_index(int word, int y) {
+        return static_cast<std::size_t>(y * words_per_row + word);
+    }
+
+    // The bits of a row's word for the pixels from x0 up to x1, none when x0 >= x1. The word
+    // must end after x0 and begin before x1.
+    static std::uint64_t bits_between(int x0, int x1, int word) {
+        const int from = std::max(x0 - word * word_bits, 0);
+        const int to = std::min(x1 - word * word_bits, word_bits);
+        const std::uint64_t all = ~std::uint64_t{0};
+        return (all << from) & (all >> (word_bits - to));
+    }
+
     static void whole_pixels(const PixelRect& r, int& x0, int& y0, int& x1, int& y1) {
         x0 = std::clamp(static_cast<int>(std::floor(r.left)), 0, screen_width);
         y0 = std::clamp(static_cast<int>(std::floor(r.top)), 0, screen_height);
@@ -46,13 +75,19 @@
         y1 = std::clamp(static_cast<int>(std::ceil(r.bottom)), 0, screen_height);
     }
 
-    std::vector<bool> covered_ =
-        std::vector<bool>(static_cast<std::size_t>(screen_width) * screen_height, false);
+    std::vector<std::uint64_t> covered_ =
+        std::vector<std::uint64_t>(static_cast<std::size_t>(words_per_row) * screen_height, 0);
+    int uncovered_ = screen_width * screen_height;
 };
 
 // The cells of a run still seen, in runs, in drawing order.
 std::vector<VectorShape> seen_cells(const VectorShape& shape, const TextRun& run,
                                     const CoveredPixels& covered) {
+    // One test settles a run that is hidden whole.
+    PixelRect all_cells = cell_rect(run.row, run.column, static_cast<int>(run.text.size()));
+    if (shape.clip) all_cells = intersection(all_cells, *shape.clip);
+    if (covered.all_covered(all_cells)) return {};
+
     std::optional<VectorShape> part;
     std::vector<VectorShape> parts;
     for (std::size_t i = 0; i < run.text.size(); ++i) {
@@ -77,6 +112,7 @@
     CoveredPixels covered;
     std::vector<VectorShape> kept;
     for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+        if (covered.whole_screen()) break;  // nothing drawn earlier can show
         if (const auto* run = std::get_if<TextRun>(&shape->figure)) {
             std::vector<VectorShape> parts = seen_cells(*shape, *run, covered);
             for (auto p = parts.rbegin(); p != parts.rend(); ++p) kept.push_back(std::move(*p));
